The signing refusal tests check too little. For a refused PDF they accept any KelvaneError whose message has the right phrase, so a locked file reported as a damaged one could pass. They look only at out.pdf and letter.pdf, so a leftover temporary file, a changed encrypted input or an overwritten earlier output would go unnoticed. Please make each refused PDF signing pin its documented kind of error and show that the files in the folder are unchanged, including a file already at the output's place. For key files, tell a wrong password from other key problems, and cover a missing file.

The promise under test is in the name NothingIsWritten: when signPdf refuses a job, the user gets a clear reason and the disk stays as it was. The present checks cover only part of both halves. The reason is checked by its phrase alone, and the disk is checked through two file names, out.pdf and letter.pdf.

I take the reason first. The loop catches const KelvaneError&, which is the base of all the errors here, and then searches the message for c.message. If the locked.pdf case threw a PdfDamagedError whose text happened to contain "needs a password", it would pass. A caller that reacts to the class and not to the text would then do the wrong thing, and this test would not notice.

The signer's header says which class belongs to which problem: SigningRefused for an encrypted PDF, a missing page, a taken field name or an output that is the input, PdfPasswordError for a file that needs a password, and PdfDamagedError for one that qpdf would have to repair. A place off the page also belongs to SigningRefused by that class's own description. These classes are a contract, so the table should state the expected class beside the phrase.

The table is one array of structs, so the class has to be carried as a value. A small template, isKind, does a dynamic_cast from const KelvaneError&, and its instantiations convert to a plain function pointer type, KindCheck. I prefer this to splitting the table into one EXPECT_THROW per case, because EXPECT_THROW does not hand over the message, and the phrase check has to stay. I also prefer dynamic_cast to comparing typeid, since a more specific subclass introduced later would still honour the contract.

The key file cases need something slightly different. They already catch SigningKeyError, but WrongPasswordError derives from it, so the class of the catch clause cannot tell the two apart. What matters is the answer in both directions: the guess password must give a WrongPasswordError, while the certificate without its key and the PEM file must not. A boolean wrongPassword in each case, compared with isKind<WrongPasswordError>(e), pins both. The phrase check next to it stays.

A missing key file belongs to the same subject. The header of readPkcs12 promises a FileError when the file cannot be read, and FileError is not related to SigningKeyError except through KelvaneError. The existing table cannot hold that case, because its catch clause would let a FileError escape. A short test of its own, with a path inside a fresh temporary folder, is clearer than widening the catch for the other three cases.

Now the disk. After each case the loop asks whether out.pdf exists and whether letter.pdf still equals the bytes read beforehand. Suppose a refused signing left a hidden file named .out.pdf.tmp in the folder. Under the present checks out.pdf does not exist and letter.pdf is equal, so the case passes. The same happens if encrypted.pdf or cut.pdf is altered while it is the input, since neither is compared with anything.

I therefore want to compare the folder and not a list of names. folderBytes reads each file in the temporary folder, hidden ones included, into a map from name to bytes. changedFiles compares two such maps and returns the names that are new, gone or different, joined with commas. For the leftover above it returns ".out.pdf.tmp", and the comparison with an empty string fails with that name in the output. For an untouched folder it returns an empty string.

Returning names is a deliberate choice over comparing the maps directly in EXPECT_EQ. A failed direct comparison would try to print the contents of several PDFs, and printing Qt types through the test framework is rarely readable. The names are what a person needs in order to look further.

The snapshot has to be taken after all inputs are written and before the first signing, exactly where letter is read today, so it takes over that place. The comparison covers letter.pdf with the same strictness as before, which is why the separate byte comparison can give way to it. I keep the explicit out.pdf check, because it says plainly what the test is about.

One situation is missing from the table altogether: an output path where a file other than the input already exists. A signer that opened and truncated its output before checking the page, and removed it on refusal, would destroy an earlier result, and the present cases would not show it, since out.pdf never exists beforehand. I write earlier.pdf with a few known bytes and give one case that output together with page 2 of a one-page letter. The expected answer is the same "no page 2" refusal as in the neighbouring case, and the folder comparison then proves that the 17 bytes of "an earlier result" are still there.

That case deliberately uses a refusal that already has a known phrase. The header says that the output replaces its file, so an existing output is no reason for refusal by itself, and only the page stops the job. The bytes of earlier.pdf need not be a PDF, because the signer has no reason to read the file it is going to replace.

The field name test deserves the same comparison. It signs letter.pdf into once.pdf and then has a second signer refused on once.pdf, but it checks only that twice.pdf is absent. Here the input carries a valid signature, so damage to it would be worse than for a plain letter. A snapshot taken just before the refused call, after once.pdf exists, covers it. I do not demand a phrase there, because I do not know the exact wording and the class is already pinned by EXPECT_THROW.

There are limits to state honestly. The comparison looks at files directly in the temporary folder, so it says nothing about subfolders or about temporary files placed elsewhere on the system. All the new expectations follow from what the headers promise, so they should hold for the program as it stands; whether they do still has to be confirmed by running the tests. The comment above the table also has to change, since it speaks of any KelvaneError and of letter.pdf alone.

@@ -4,10 +4,13 @@
 #include "pdfstamp/pdf_errors.h"
 #include "sign_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace kelvane::test {
 
@@ -20,8 +23,43 @@
     return s;
 }
 
-// Each case gives a file, a password and a phrase the SigningKeyError message must contain. A read
-// that returns without throwing is itself a failure.
+// Whether the error is an E or derived from it.
+template <class E>
+bool isKind(const KelvaneError& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+using KindCheck = bool (*)(const KelvaneError&);
+
+// File names with the bytes each file holds.
+using FolderBytes = std::map<QString, QByteArray>;
+
+// The files of the folder, hidden ones too, since a leftover temporary file may be hidden.
+FolderBytes folderBytes(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    FolderBytes files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        files[name] = fileBytes(folder.filePath(name));
+    return files;
+}
+
+// The names of the files that are new, gone or changed; empty when all are as before.
+std::string changedFiles(const FolderBytes& before, const FolderBytes& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names << name;
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0)
+            names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each case gives a file, a password, a phrase the SigningKeyError message must contain, and
+// whether the error must be a WrongPasswordError. A read that returns without throwing is itself
+// a failure.
 TEST(SigningKeys, RefusedWithTheReason) {
     const TestKeys& keys = testKeys();
     const struct {
@@ -29,10 +67,11 @@
         QString file;
         const char* password;
         const char* message;
+        bool wrongPassword;
     } cases[] = {
-        {"wrong password", keys.companyP12, "guess", "Wrong password"},
-        {"no private key", keys.keylessP12, kCompanyPassword, "not its private key"},
-        {"not a key file", keys.caPem, kCompanyPassword, "not a PKCS#12"},
+        {"wrong password", keys.companyP12, "guess", "Wrong password", true},
+        {"no private key", keys.keylessP12, kCompanyPassword, "not its private key", false},
+        {"not a key file", keys.caPem, kCompanyPassword, "not a PKCS#12", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,10 +79,18 @@
             readPkcs12(c.file, secret(c.password));
             ADD_FAILURE() << "no refusal";
         } catch (const SigningKeyError& e) {
+            EXPECT_EQ(isKind<WrongPasswordError>(e), c.wrongPassword);
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
                 << e.message().toStdString();
         }
     }
+}
+
+// A key file that is not there is a FileError, not a problem with the key.
+TEST(SigningKeys, MissingFileIsAFileError) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.p12"));
+    EXPECT_THROW(readPkcs12(missing, secret(kCompanyPassword)), FileError);
 }
 
 // The second argument allows an expired certificate. The company certificate is within its 30
@@ -71,9 +118,9 @@
     EXPECT_THROW(secretFromEnvironment(QStringLiteral("KELVANE_NO_SUCH_VARIABLE")), KelvaneError);
 }
 
-// Each case must throw a KelvaneError whose message holds the given phrase. It must also never
-// create out.pdf and leave letter.pdf byte for byte unchanged, which matters most when the output
-// names letter.pdf itself.
+// Each case must throw the given kind of error with a message that holds the given phrase. It must
+// also never create out.pdf and leave every file in the folder byte for byte unchanged, which
+// matters most when the output names letter.pdf itself or a file from an earlier signing.
 TEST(PdfSignRefusals, NothingIsWritten) {
     QTemporaryDir dir;
     auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
@@ -85,24 +132,36 @@
     // Dropping the last third of the bytes removes the end of the file.
     cut.chop(cut.size() / 3);
     writeBytes(path("cut.pdf"), cut);
+    // Already at the output's place in one case; a refusal must not replace or empty it.
+    writeBytes(path("earlier.pdf"), QByteArray("an earlier result"));
 
     const struct {
         const char* what;
         QString input;
         std::function<void(SignJob&)> change;
+        KindCheck kind;
         const char* message;
     } cases[] = {
-        {"encrypted", path("encrypted.pdf"), nullptr, "encrypted"},
-        {"password to open", path("locked.pdf"), nullptr, "needs a password"},
-        {"damaged", path("cut.pdf"), nullptr, "damaged"},
-        {"no such page", path("letter.pdf"), [](SignJob& j) { j.page = 2; }, "no page 2"},
-        {"off the page", path("letter.pdf"), [](SignJob& j) { j.place.xCm = 30; }, "outside"},
+        {"encrypted", path("encrypted.pdf"), nullptr, isKind<SigningRefused>, "encrypted"},
+        {"password to open", path("locked.pdf"), nullptr, isKind<PdfPasswordError>,
+         "needs a password"},
+        {"damaged", path("cut.pdf"), nullptr, isKind<PdfDamagedError>, "damaged"},
+        {"no such page", path("letter.pdf"), [](SignJob& j) { j.page = 2; },
+         isKind<SigningRefused>, "no page 2"},
+        {"off the page", path("letter.pdf"), [](SignJob& j) { j.place.xCm = 30; },
+         isKind<SigningRefused>, "outside"},
         {"replaces its input", path("letter.pdf"),
-         [&](SignJob& j) { j.output = path("letter.pdf"); }, "replace"},
+         [&](SignJob& j) { j.output = path("letter.pdf"); }, isKind<SigningRefused>, "replace"},
+        {"output already there", path("letter.pdf"),
+         [&](SignJob& j) {
+             j.output = path("earlier.pdf");
+             j.page = 2;
+         },
+         isKind<SigningRefused>, "no page 2"},
     };
-    // Read after every input is written and before any signing, as the reference for the byte
+    // Read after every file is written and before any signing, as the reference for the byte
     // comparison.
-    const QByteArray letter = fileBytes(path("letter.pdf"));
+    const FolderBytes before = folderBytes(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SignJob job;
@@ -115,11 +174,12 @@
             signPdf(job, companyKey(), measuredSeal());
             ADD_FAILURE() << "no refusal";
         } catch (const KelvaneError& e) {
+            EXPECT_TRUE(c.kind(e)) << "another kind of error: " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
                 << e.message().toStdString();
         }
         EXPECT_FALSE(QFile::exists(path("out.pdf")));
-        EXPECT_EQ(fileBytes(path("letter.pdf")), letter);
+        EXPECT_EQ(changedFiles(before, folderBytes(dir)), "");
     }
 }
 
@@ -137,7 +197,10 @@
     signPdf(job, companyKey(), measuredSeal());
     job.input = path("once.pdf");
     job.output = path("twice.pdf");
+    // once.pdf carries the first signature, so the refusal must leave its bytes alone too.
+    const FolderBytes before = folderBytes(dir);
     EXPECT_THROW(signPdf(job, secondKey(), measuredSeal()), SigningRefused);
+    EXPECT_EQ(changedFiles(before, folderBytes(dir)), "");
     EXPECT_FALSE(QFile::exists(path("twice.pdf")));
 }
 
